When the control points are refused because they would change the geometry too much, the warning only says that they "would turn a camera" by some number of degrees. It doesn't say which of the three cameras that is. The wording is also wrong when the lens's field of view moved furthest, or when the optimised project could not be compared at all. The warning should name the picture and angle with the largest change, or the lens, and say so when the projects hold different numbers of pictures. Users could then spot a badly mounted camera. Which geometry gets rendered must not change.

After autooptimiser has run, optimise compares the rig's project with the optimised one through largestChange and gets back a single double. That number is the maximum over the change of the lens's field of view and the yaw, pitch and roll changes of each picture. Once it exceeds largestCorrectionDegrees, the rig's geometry is used and a warning is logged. The comparison knows exactly which value was the largest, but std::max throws that knowledge away. The warning can therefore only speak of "a camera".

This loses the most useful part of the diagnosis. If one camera on the rig has been knocked out of place, the same picture probably stands out take after take, and the warning is where someone would notice it. The fixed wording is also untrue in two cases. The lens term competes in the same maximum, so a changed field of view is reported as a turning camera. If the two projects differ in their number of pictures, largestChange returns 360.0, and the warning then claims that a camera would turn by 360.0 degrees, although nothing was compared.

I want largestChange to return the size together with what changed, in a small struct named Change. The alternative is to keep the double and have optimise search both projects again for the culprit whenever the limit is exceeded. That would repeat the loop and its list of angles, and the two copies could drift apart. A small lambda that replaces the largest change so far whenever it meets a greater one keeps the size and its description together.

To name a picture, Placement needs its file name. The function placements already has every variable of the line in hand, so it can read n there. The value still carries its quotes, which I remove, and I keep only the last part of the path, because the pictures probably carry long absolute names in these projects. The name is taken from the rig's project, on the "before" side, so it doesn't depend on how autooptimiser writes names. The text is inserted with the multi-argument form of arg, so a picture name that happens to contain something like %2 is not treated as a placeholder.

Take a take called IMG_0042_reef whose picture reef_c.jpg has yaw 240 in the rig and 265 after optimisation, with every other value moving less. At present the warning reads "IMG_0042_reef: the control points would turn a camera by 25.0 degrees; stitched from the rig's geometry." With the new code it reads "IMG_0042_reef: the control points would change the yaw of reef_c.jpg by 25.0 degrees; stitched from the rig's geometry." If instead the field of view goes from 100 to 130 and the cameras stay put, today's text says that a camera would turn by 30.0 degrees, while the new text names the lens's field of view.

For projects that can't be compared, largestChange still returns 360.0, so the refusal works as before, but it leaves the description empty. The warning uses that to say that the optimised project has a different number of pictures. This also covers an optimised project that is missing or unreadable, since it then yields no pictures. When two changes are equally large, the first one examined is named: the lens comes first, then yaw, pitch and roll, picture by picture. Only the largest change is named, even if several exceed the limit.

The decision itself must not move. The same differences are computed with angleBetween, the same maximum results, and it is compared with the same limit, so a yaw going from 350 to 5 still counts as 15 degrees and passes. The message about an accepted correction keeps its wording and merely reads the number from the struct. Both the bench and the stitch job call stitchTake and look at its result and reason, and a refused correction still ends optimise with true, so neither of them sees a difference beyond the log.

A test with stand-in programs on PATH should pin down three warnings: one with a single yaw moved by 25 degrees, one with only the field of view moved by 30, and one where autooptimiser succeeds but writes no project. In each case nona should still be given the rig's project. A fourth case with a 15-degree turn across north should show that the optimised project is still rendered.

@@ -69,6 +69,7 @@
     double yaw = 0;
     double pitch = 0;
     double roll = 0;
+    QString picture; // the file's name without its folder
 };
 
 // Keeps the order of the picture lines, because largestChange compares two projects index by
@@ -78,8 +79,11 @@
     QVector<Placement> found;
     for (const QString& line : projectLines(project, QStringLiteral("i"))) {
         const QMap<QString, QString> variables = lineVariables(line);
+        // A quoted value keeps its quotes, which don't belong to the name.
+        QString path = variables.value(QStringLiteral("n"));
+        path.remove(QLatin1Char('"'));
         found.append({variables.value(QStringLiteral("y")).toDouble(), variables.value(QStringLiteral("p")).toDouble(),
-                      variables.value(QStringLiteral("r")).toDouble()});
+                      variables.value(QStringLiteral("r")).toDouble(), QFileInfo(path).fileName()});
     }
     return found;
 }
@@ -99,20 +103,31 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// How far something moved between two projects, and what it was in words that fit into a message.
+struct Change {
+    double degrees = 0;
+    QString what; // empty when the projects could not be compared
+};
+
 // The largest turn of a camera (or change of the lens's field of view) from one project to the other.
-double largestChange(const QByteArray& from, const QByteArray& to)
+Change largestChange(const QByteArray& from, const QByteArray& to)
 {
     const QVector<Placement> before = placements(from);
     const QVector<Placement> after = placements(to);
     // Projects with different numbers of pictures can't be compared. 360 exceeds the permitted
     // correction, so an optimised project that is missing or unreadable is rejected here too.
     if (before.size() != after.size())
-        return 360.0;
-    double largest = std::abs(lensFieldOfView(from) - lensFieldOfView(to));
+        return {360.0, QString()};
+    Change largest{std::abs(lensFieldOfView(from) - lensFieldOfView(to)), QStringLiteral("the lens's field of view")};
+    const auto consider = [&largest](double degrees, const QString& what) {
+        if (degrees > largest.degrees)
+            largest = Change{degrees, what};
+    };
     for (int i = 0; i < before.size(); ++i) {
-        largest =
-            std::max({largest, angleBetween(before[i].yaw, after[i].yaw), angleBetween(before[i].pitch, after[i].pitch),
-                      angleBetween(before[i].roll, after[i].roll)});
+        const QString& picture = before[i].picture;
+        consider(angleBetween(before[i].yaw, after[i].yaw), QStringLiteral("the yaw of %1").arg(picture));
+        consider(angleBetween(before[i].pitch, after[i].pitch), QStringLiteral("the pitch of %1").arg(picture));
+        consider(angleBetween(before[i].roll, after[i].roll), QStringLiteral("the roll of %1").arg(picture));
     }
     return largest;
 }
@@ -302,18 +317,19 @@
             return false;
         // Compared with the rig as it was read, so the limit covers the whole correction. A yaw
         // going from 350 to 5 counts as 15 degrees and passes; one of 25 degrees is refused.
-        const double change = largestChange(rig, readFile(optimised));
-        if (change > largestCorrectionDegrees) {
-            qWarning().noquote() << QStringLiteral("%1: the control points would turn a camera by %2 degrees; "
-                                                   "stitched from the rig's geometry.")
-                                        .arg(take.name)
-                                        .arg(change, 0, 'f', 1);
+        const Change change = largestChange(rig, readFile(optimised));
+        if (change.degrees > largestCorrectionDegrees) {
+            const QString why = change.what.isEmpty()
+                                    ? QStringLiteral("the optimised project has a different number of pictures")
+                                    : QStringLiteral("the control points would change %1 by %2 degrees")
+                                          .arg(change.what, QString::number(change.degrees, 'f', 1));
+            qWarning().noquote() << QStringLiteral("%1: %2; stitched from the rig's geometry.").arg(take.name, why);
             return true;
         }
         qInfo().noquote() << QStringLiteral("%1: %2 control points corrected the rig's geometry by up to %3 degrees.")
                                  .arg(take.name)
                                  .arg(controlPoints)
-                                 .arg(change, 0, 'f', 1);
+                                 .arg(change.degrees, 0, 'f', 1);
         *geometry = optimised;
         return true;
     }
